The handlers for 主页, 编辑 and 收藏 each carry their own chain of conditions for saving and restoring the paging bar's state, and two of them also record the edit page being left. The rules overlap but differ: leaving Online or Local saves the edit state on the way to Home, yet not on the way to Favourites, and nothing points that out. Please have these page-change rules stated once, with that exception plain to the reader. Every press must save, restore and remember exactly what it does today.

The three press handlers answer the same question in three places: given the page shown now and the view about to be entered, which paging commands run, and does lastEditPage change? pressHome answers it with a test of inEditArea and a second test for Favourites. pressEdit tests for Home and Favourites, and pressFavourites tests for Home and Edit and then tests inEditArea separately. To learn what happens on one particular change of page, I have to find the right handler and work through its branches.

The pieces also repeat. SaveHome is issued in pressEdit and pressFavourites, SaveEdit in pressHome and pressFavourites, and RestoreHome and RestoreEdit each occur in two branches of a single handler. The assignment to lastEditPage is written twice. The awkward part is that the copies are not quite equal. pressHome saves the edit state from Edit, Online or Local, while pressFavourites saves it only when the page is exactly Edit. Someone tidying one handler to match the other would change behaviour without noticing.

I want a single function in the anonymous namespace, switchView, which takes the context and the view entered. It reads the page shown and folds Edit, Online and Local into one view, Page::Edit. If that view is the one being entered, it returns at once. Otherwise it saves for the view left, restores for the view entered and, when an edit page is left, sets lastEditPage. Each handler then makes one call before it goes on with its own captions, skin and buttons.

A smaller helper that only saves the view left looks tempting, but it does not fit. Pressing 主页 while Home is shown issues no command today, so a plain save on leaving would add a SaveHome there. It would also have to know the destination to treat Online and Local correctly. The function therefore needs both ends of the change, and once it has them, the restore belongs there too. I also leave the Online and Local exception alone. Saving on the way to Favourites as well would look more uniform, but it could overwrite savedEditPaging with flags that are probably not the list's own, and that would be a change of behaviour rather than a refactor.

Take Online shown, lastEditPage equal to Edit, and a press on 收藏. Today neither the Home test nor the Edit test matches, so no command runs, and lastEditPage becomes Online. With switchView, the view left is Edit and the view entered is Favourites, so it does not return early. The page is neither Home nor Edit, and the destination is not Home, so nothing is saved. Favourites has no restore command, and lastEditPage becomes Online, as before.

Now take Local shown and a press on 主页. Today SaveEdit runs, then RestoreHome, then lastEditPage becomes Local. In the new function, the destination is Home and the view left is Edit, so SaveEdit runs, RestoreHome follows, and the assignment comes last with the same value. From Favourites, the same press issues only RestoreHome in both versions.

The early return covers the presses that change no view. 主页 on Home and 收藏 on Favourites do nothing to the paging state today, and neither does 编辑 on any of the three edit pages. The last case matters for lastEditPage as well: pressEdit does not assign it now, and returning before the assignment keeps it that way. pressEdit still needs its paging reference, because it uses lastEditPage to choose the target page. The call must also stay ahead of the setDisabled call on 跳页_按钮, since a restore sets that button's flag too and the handler's own rule has to win.

A test should go through all five pages against the three buttons, checking savedHomePaging, savedEditPaging and lastEditPage after each press. The pairs most worth pinning down are Online and Local to Favourites, where savedEditPaging must stay untouched, and the same two pages to Home, where it must take the bar's current flags. Giving the bar flags that differ from the saved ones beforehand makes a missing or extra save show up.

@@ -33,6 +33,25 @@
 // The pages 编辑 leads to: the template list and its two sub-pages.
 bool inEditArea(Page page) { return page == Page::Edit || page == Page::Online || page == Page::Local; }
 
+// Switches the paging bar's state from the page shown to the view entered (Home, Edit or
+// Favourites), and remembers the edit page left for 编辑. Within one view it does nothing.
+void switchView(const Context& ctx, Page entered) {
+  auto& f = ctx.main;
+  auto& paging = ctx.state.paging;
+  const Page left = f.page();
+  const Page view = inEditArea(left) ? Page::Edit : left;
+  if (view == entered) return;
+  // Online and Local save the edit state only on the way to Home, not to Favourites.
+  if (left == Page::Home) {
+    switchPagingState(f, paging, PagingCommand::SaveHome);
+  } else if (left == Page::Edit || (view == Page::Edit && entered == Page::Home)) {
+    switchPagingState(f, paging, PagingCommand::SaveEdit);
+  }
+  if (entered == Page::Home) switchPagingState(f, paging, PagingCommand::RestoreHome);
+  if (entered == Page::Edit) switchPagingState(f, paging, PagingCommand::RestoreEdit);
+  if (view == Page::Edit) paging.lastEditPage = left;
+}
+
 // Enters a list view's page: its skin, its counters on the paging bar, and the bar shown.
 void enterView(const Context& ctx, Page page, const Bytes& skin, const Text& counter, const Text& record) {
   auto& f = ctx.main;
@@ -48,17 +67,7 @@
 
 void pressHome(const Context& ctx, const ChromePictures& pictures) {
   auto& f = ctx.main;
-  auto& paging = ctx.state.paging;
-  const Page page = f.page();
-  // From any edit page the edit state is saved before the home state is restored, and the page
-  // left is remembered for 编辑.
-  if (inEditArea(page)) {
-    switchPagingState(f, paging, PagingCommand::SaveEdit);
-    switchPagingState(f, paging, PagingCommand::RestoreHome);
-    paging.lastEditPage = page;
-  } else if (page == Page::Favourites) {
-    switchPagingState(f, paging, PagingCommand::RestoreHome);
-  }
+  switchView(ctx, Page::Home);
   const auto& search = ctx.state.search;
   // The counter reads searchPage over twice searchSitePageCount: page 3 with 5 site pages shows
   // "3/10".
@@ -72,14 +81,8 @@
 void pressEdit(const Context& ctx, const ChromePictures& pictures) {
   auto& f = ctx.main;
   auto& paging = ctx.state.paging;
-  const Page page = f.page();
   // From an edit page already shown, no state is switched and the bar keeps what it holds.
-  if (page == Page::Home) {
-    switchPagingState(f, paging, PagingCommand::SaveHome);
-    switchPagingState(f, paging, PagingCommand::RestoreEdit);
-  } else if (page == Page::Favourites) {
-    switchPagingState(f, paging, PagingCommand::RestoreEdit);
-  }
+  switchView(ctx, Page::Edit);
   // No jumping unless the all-templates list is the source: the latest list, selected until
   // another is loaded, is a single site page.
   f.跳页_按钮->setDisabled(ctx.state.list.listMode != forms::ListMode::All);
@@ -92,15 +95,7 @@
 
 void pressFavourites(const Context& ctx, const ChromePictures& pictures) {
   auto& f = ctx.main;
-  auto& paging = ctx.state.paging;
-  const Page page = f.page();
-  if (page == Page::Home) {
-    switchPagingState(f, paging, PagingCommand::SaveHome);
-  } else if (page == Page::Edit) {
-    switchPagingState(f, paging, PagingCommand::SaveEdit);
-  }
-  // Recorded after the save so 编辑 returns to Edit, Online or Local, whichever was left.
-  if (inEditArea(page)) paging.lastEditPage = page;
+  switchView(ctx, Page::Favourites);
   f.showPage(Page::Favourites);
   f.主窗口->setPicture(pictures.skinFavourites);
   hidePagingBar(f, true);
